When both the LegendClickSelects and ShiftExtendsSelection aids are on, a Shift-click on a row or column legend ignores Shift and selects just the clicked line. An operator who wants rows 2 to 5 has to add them one by one with Ctrl. A Shift-click on a legend should select every row, or every column, from the one that holds the current well to the clicked one, in either direction. Ctrl should still keep the existing selection, and the current well should stay where it is. Where there is no current well, the clicked line alone is selected.

SelectsLegend finds the line under the pointer with LegendAt, takes the focus and passes that one line to selection_.SelectLine. The only key it reads from shift is kCtrlKey, which decides whether the other wells stay selected. Shift has no effect there, although ExtendsSelection and Moved both treat kShiftKey as a request to extend when Aid::ShiftExtendsSelection is on. An operator who has learned that Shift extends from wells and arrow keys gets a different answer on a legend.

The documentation of ShiftExtendsSelection says that Shift and a press select the block from the well that was current before. A press on a legend can follow the same idea: the starting line is the row or column of the current well, and the end is the clicked line. This needs no new aid. I let the existing flag control it, so a widget that has only LegendClickSelects on keeps selecting the single line under Shift.

With this, three functions ask the same question: is Shift held, and does the widget allow it to extend? At present ExtendsSelection and Moved spell out that condition separately, one negated and one not. I put it into a small function, ShiftExtends, and use it in all three places. Moved also requires MultipleSelect, and that check stays in Moved, because it is a property of the plate and not of the aids. The results of ExtendsSelection and Moved do not change.

For the selection itself I considered ExtendTo, which selects a block between two wells. To cover whole lines I would have to make a corner well current, extend to the opposite corner and then restore the current well, and I would also disturb the anchor that later Shift gestures rely on. SelectLine is simpler: SelectionAids documents that it selects a line in the current sub-well and that the current well moves only where said. So I call SelectLine once for each line in the span.

The keepOthers argument needs care in that loop. If every call passed the Ctrl state unchanged, a Shift-click without Ctrl would replace the selection each time, and only the last line would remain. So only the first line gets the Ctrl state, and the following lines always pass true. Without Ctrl the first call replaces the old selection; with Ctrl nothing is replaced. The whole loop runs inside one Select call, so the observer gathers it as one operation and selectionAided is emitted once.

The starting line can be read in two ways. Plate offers Row and Col, but its setters check no range, so a host could leave a column number beyond the grid while the resulting well number is still valid. A loop up to such a column would ask for lines that do not exist. I therefore derive the line from the well number, using the documented numbering (s - 1) * Rows * Cols + r * Cols + c. The row is well / Cols % Rows and the column is well % Cols, so for any valid well both lie inside the grid.

Take a plate with 8 rows, 12 columns and one sub-well, with well 26 current, and a Shift-click on the legend of row 5 without Ctrl. Under the present lines the call is SelectLine for row 5 with keepOthers false, so row 5 alone is selected. Under the new lines 26 / 12 % 8 gives row 2, and rows 2, 3, 4 and 5 are selected, the first with keepOthers false and the other three with true. A Shift-click on the legend of column 0 starts from 26 % 12, which is column 2, and selects columns 0 to 2. The order of the two ends does not matter, because the loop runs from the smaller number to the larger.

After a load there may be no valid current well, because no sub-well has been chosen yet. IsWell rejects such a number, and the clicked line then serves as both ends, which gives exactly the single line selected today. The same happens without Shift or with ShiftExtendsSelection off, so a plain legend click and a Ctrl-click still result in one SelectLine call with the same arguments. I read the current well inside the Select call, so that an error from CurrentWell is reported like any other failure of the step.

The span starts at the current well and not at the anchor of an earlier Shift-click. The two can differ, because ExtendTo makes its end well current while the anchor stays behind. SelectionAids does not expose the anchor, and the current well is also the one that the operator sees. Since SelectLine leaves the current well alone, repeated Shift-clicks on legends pivot around the same line, so the span can grow, shrink or change sides.

One consequence still has to be checked. SelectLine probably goes through the control's SetArray, which records the block it selects. In that case the recorded block after a span is its last line and not the whole span, which matters only to a host that fills the recorded block after such a click.

Tests should pin down spans in both directions for rows and for columns, and a current well in the second sub-well, such as well 122 on the same grid, which must still give row 2 and column 2. They should also compare Shift with Ctrl+Shift over an existing selection, check that the current well is unchanged and that selectionAided arrives once, and cover the two single-line cases: ShiftExtendsSelection off, and no current well. The comment at the top of the file describes what Shift does, so it has to mention the legends as well.

@@ -1,10 +1,11 @@
 /*
  * Intercepts presses, keys and arrow moves that the widget's aids give a meaning of their own: a
- * legend click selects a row or column, Shift extends a block selection, Escape clears the
- * selection and Ctrl+A selects all. Each change goes through Select, which runs it as one step and
- * hands it to the observer before selectionAided is emitted. Input that the aids do not take falls
- * through to the control. A press not taken, or an arrow move that does not extend, forgets the
- * selection anchor, so the next Shift gesture starts from the then current well.
+ * legend click selects a row or column, Shift extends a block selection or, on a legend, selects
+ * every line from that of the current well to the clicked one, Escape clears the selection and
+ * Ctrl+A selects all. Each change goes through Select, which runs it as one step and hands it to
+ * the observer before selectionAided is emitted. Input that the aids do not take falls through to
+ * the control. A press not taken, or an arrow move that does not extend, forgets the selection
+ * anchor, so the next Shift gesture starts from the then current well.
  */
 #include "hosts/qt/aids/InputAids.h"
 
@@ -15,9 +16,36 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace zorvane {
 
 using Aid = PlateWidget::Aid;
+
+namespace {
+
+/// Whether Shift is held and the widget's aids let it extend a selection.
+bool ShiftExtends(const PlateWidget& widget, Integer shift) {
+    return (shift & kShiftKey) != 0 && widget.aids().testFlag(Aid::ShiftExtendsSelection);
+}
+
+/// The number of the row or column that holds a well. It comes from the well's number and not from
+/// the control's Row and Col, whose setters check no range, so that it is a line of the grid.
+Integer LineOfWell(const Plate& plate, Integer well, bool isRow) {
+    const int line = isRow ? well / plate.Cols % plate.Rows : well % plate.Cols;
+    return static_cast<Integer>(line);
+}
+
+/// Selects the lines between this number and the given line, both included, whichever comes first.
+/// Only the first call may replace the selection; the others add to it.
+void SelectLines(SelectionAids& selection, Integer from, GridLine to, bool keepOthers) {
+    const Integer first = std::min(from, to.number);
+    const Integer last = std::max(from, to.number);
+    for (Integer number = first; number <= last; ++number)
+        selection.SelectLine({to.isRow, number}, keepOthers || number != first);
+}
+
+} // namespace
 
 template <class Selection>
 void InputAids::Select(Selection selection) {
@@ -44,14 +72,20 @@
     const auto line = LegendAt(plate_, at.x, at.y);
     if (!line) return false;
     widget_.setFocus(Qt::MouseFocusReason);
-    // Ctrl keeps the existing selection and adds the line to it.
-    Select([&] { selection_.SelectLine(*line, (shift & kCtrlKey) != 0); });
+    Select([&] {
+        // Shift starts from the line of the current well, which stays current. Without such a well,
+        // or without Shift, the clicked line is both ends.
+        const Integer current = plate_.CurrentWell();
+        const bool extends = ShiftExtends(widget_, shift) && IsWell(current);
+        const Integer from = extends ? LineOfWell(plate_, current, line->isRow) : line->number;
+        // Ctrl keeps the existing selection and adds the lines to it.
+        SelectLines(selection_, from, *line, (shift & kCtrlKey) != 0);
+    });
     return true;
 }
 
 bool InputAids::ExtendsSelection(Integer shift, InputRouter::Spot at) {
-    if (!widget_.aids().testFlag(Aid::ShiftExtendsSelection) || (shift & kShiftKey) == 0)
-        return false;
+    if (!ShiftExtends(widget_, shift)) return false;
     const Integer well = plate_.MouseToWell(at.x, at.y);
     // Extending needs both ends: a well under the pointer and a current well to anchor from.
     if (!IsWell(well) || !IsWell(plate_.CurrentWell())) return false;
@@ -79,8 +113,7 @@
 
 void InputAids::Moved(Integer from, Integer shift) {
     const Integer to = plate_.CurrentWell();
-    const bool extends = (shift & kShiftKey) != 0 && plate_.MultipleSelect &&
-                         widget_.aids().testFlag(Aid::ShiftExtendsSelection);
+    const bool extends = plate_.MultipleSelect && ShiftExtends(widget_, shift);
     // Without Shift, without MultipleSelect or with either end off the plate, the move only drops
     // the anchor.
     if (!extends || !IsWell(from) || !IsWell(to)) {
